The test that runs the real link opener can give a verdict that does not come from the opener. Its check for an unreaped child passes while the opener's script is still running, so a missing reap can go unnoticed. It cannot succeed when PATH is unset, and afterwards it leaves PATH empty, not unset. Its probe for a leaked descriptor can mistake a descriptor of the shell for ours. A failed setup goes on to search the rest of PATH. Please make the verdict depend on the opener alone, and have the test's own helpers checked too.

The last part of the real opener test wants to prove that the finished opener is reaped. It loops over hasZombieChild, which returns true only for a process whose parent is us and whose state is Z. The loop ends as soon as that function returns false, and the test takes this as proof that the opener has been reaped.

That conclusion does not follow. There are three situations after the link is opened: the child is still running, it has ended and is a zombie, or it has been reaped. hasZombieChild returns false for the first and the third alike. The record that the test polls for appears when the script renames its .tmp file, and the shell is still alive at that moment because it has yet to finish and exit. If it needs more than the 10 ms sleep on a busy machine, the first look finds no zombie and the test passes before there is anything to reap.

A concrete line shows the difference. Suppose our process id is 7 and the child's stat line begins "41 (xdg-open) S 7". The present code reads state S and parent 7, the comparison with 'Z' fails, and the answer is that nothing is wrong. If the child then ends and is never reaped, nobody looks again. With the new code the same line gives parent 7, process 41 is in the set of our children, and the loop keeps waiting. It finishes early only when 41 is gone, and if 41 turns into an unreaped zombie it stays in the set until the limit and the check fails.

So the right question is whether a child of ours is left at all, in any state. I split the helper in two. parentFromStat reads the parent from one stat line and ignores the state, and ownChildren collects the process ids whose parent is us. Lengthening the sleep before the first look would be a smaller change, but it only makes the false pass rarer and slows each run.

Asking for no child at all is stricter than asking for no zombie, and the test should not fail over a child that something else in the process had before the link was opened. I therefore take the set of children just before openURL and subtract it in each round. An opener that detaches its process through an intermediate child also satisfies the check, because only processes whose parent is us count. This suits the promise being tested, which concerns what we have to reap.

The loop now looks first and sleeps afterwards, so a child that is already reaped costs no extra wait. The limit stays at 200 rounds of 10 ms. On failure the message prints the process ids that are left, which is more useful than a bare boolean.

The second problem is PATH. The test reads it into savedPath, with an empty string standing for an unset variable, and later writes savedPath back. When PATH is unset at the start, it ends up set to the empty string, which is a different state for anything that runs later in the process. The restoring call is also a plain statement in the middle of the test, so any early exit between the two setenv calls would skip it.

An unset PATH also breaks the test itself. With a temporary folder /tmp/t, the present code sets PATH to "/tmp/t:", and the script calls mv by name. There is normally no mv in that folder or in the current one, so the rename fails, the record never appears and the comparison sees an empty string. The new code sets "/tmp/t:/usr/bin:/bin" in that case, where mv is found on an ordinary Linux system. When PATH has a value, such as "/a:/b", the result is "/tmp/t:/a:/b", just as today.

I put this into a small class, FirstOnPath, that saves PATH in an std::optional and restores it in the destructor, with unsetenv when there was no value. TempDir and LogCapture already work in this way, so the style is familiar here. The object is declared after the TempDir, so PATH is restored before the folder is removed. PATH now stays changed until the end of the test, which does no harm because nothing in the rest of the test body searches it.

The descriptor probe has a quieter weakness. The script checks whether a certain descriptor number exists in its own /proc entry, and that number is whatever open returns. A shell has descriptors of its own: the standard ones, and usually the script file, which common shells move to number 10 or to 255. If the test process starts with several descriptors already open, ours could be 10, and the script would report "inherited" for the shell's own file. Duplicating with F_DUPFD from 20 upwards avoids both ranges in practice. F_DUPFD leaves the copy without close-on-exec, so it is still the deliberately inheritable descriptor that the check needs.

Setup failures matter here as well. The result of chmod is ignored today. If the script is not executable, the search through PATH can go on to the system's own xdg-open, and a test run would then hand the link to a real browser. An ASSERT on chmod stops the test before that, and an ASSERT on the folder path covers the case where TempDir could not create one, since it then holds an empty path. If chmod does fail, our descriptor stays open for the rest of that failed run, which I accept.

Since the verdict now rests on these helpers, they deserve checks of their own. For parentFromStat, a table should pin that R, Z and S all give the parent, that a closing bracket inside the command name does not confuse it, and that truncated or empty lines give -1. For "41 (sh)" the text ends right after the bracket, so close + 2 lies beyond the end and substr would throw. The new bound returns -1 before that call.

For ownChildren, a forked child that only sleeps should be in the set while it runs and absent after it is killed and waited for. The first half is the very case that the zombie check misses. I do not assert the return value of waitpid, because a process that ignores SIGCHLD gets an error from it once the child is gone, and the absence from the set is what counts. The child calls only sleep and _exit, so it never returns into the test framework, and it ends by itself if the parent dies first.

For FirstOnPath, the test should cover an unset PATH and one with a value, both during the object's life and after it. That test has to change PATH itself, so it holds an outer FirstOnPath that puts the real value back at the end. All of this stays in test code: the engine's behaviour and the existing expectations on the recorded arguments are unchanged.

@@ -11,13 +11,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -114,25 +118,99 @@
     EXPECT_TRUE(started.empty());
 }
 
-// True while a child process of ours has ended and not been reaped.
-bool hasZombieChild() {
+// The parent in a line of /proc/<pid>/stat, or -1 when the line holds none. The state makes no
+// difference: a running child names its parent just as a zombie does.
+long parentFromStat(const std::string& line) {
+    size_t close = line.rfind(')');  // the command name may hold spaces and brackets
+    if (close == std::string::npos || close + 2 > line.size()) return -1;
+    // The text after the name starts with ") ", so + 2 lands on the state: "41 (a b) Z 7"
+    // leaves "Z 7", state Z and parent 7.
+    std::istringstream fields(line.substr(close + 2));
+    char state = 0;
+    long parent = 0;
+    if (!(fields >> state >> parent)) return -1;
+    return parent;
+}
+
+// The process ids of our children: those still running and those ended but not reaped.
+std::set<long> ownChildren() {
+    std::set<long> children;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         std::ifstream stat(entry.path() / "stat");
         std::string line;
         // Entries of /proc that are not processes, and processes that ended since the listing,
         // give no line and are skipped.
         if (!std::getline(stat, line)) continue;
-        size_t close = line.rfind(')');  // the command name may hold spaces
-        if (close == std::string::npos) continue;
-        // The text after the name starts with ") ", so + 2 lands on the state: "41 (a b) Z 7"
-        // leaves "Z 7", state Z and parent 7.
-        std::istringstream fields(line.substr(close + 2));
-        char state = 0;
-        long parent = 0;
-        fields >> state >> parent;
-        if (parent == ::getpid() && state == 'Z') return true;
-    }
-    return false;
+        // The line starts with the process id, and stol stops at the space after it.
+        if (parentFromStat(line) == ::getpid()) children.insert(std::stol(line));
+    }
+    return children;
+}
+
+// Puts a folder first on PATH for the life of the object, then puts PATH back as it was: an unset
+// PATH is unset again, not left empty.
+class FirstOnPath {
+  public:
+    explicit FirstOnPath(const std::string& folder) {
+        if (const char* old = std::getenv("PATH")) _saved = old;
+        // Scripts in the folder still need the system's commands when PATH names none.
+        const std::string rest = _saved && !_saved->empty() ? *_saved : "/usr/bin:/bin";
+        ::setenv("PATH", (folder + ":" + rest).c_str(), 1);
+    }
+    ~FirstOnPath() {
+        if (_saved) {
+            ::setenv("PATH", _saved->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    // A copy would put PATH back twice.
+    FirstOnPath(const FirstOnPath&) = delete;
+    FirstOnPath& operator=(const FirstOnPath&) = delete;
+
+  private:
+    std::optional<std::string> _saved;
+};
+
+TEST(DeviceTestHelpers, ParentIsReadWhateverTheState) {
+    struct Case {
+        const char* line;
+        long parent;
+    };
+    const Case cases[] = {
+        {"41 (sh) R 7 41", 7}, {"41 (a b) Z 7", 7}, {"41 (a) b) S 7", 7},
+        {"41 (sh) Z", -1},     {"41 (sh)", -1},     {"", -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(parentFromStat(c.line), c.parent) << "'" << c.line << "'";
+}
+
+TEST(DeviceTestHelpers, ARunningChildIsListedUntilItIsReaped) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::sleep(30);  // killed long before; the limit only matters if the parent dies first
+        ::_exit(0);
+    }
+    EXPECT_EQ(ownChildren().count(child), 1u);
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(ownChildren().count(child), 0u);
+}
+
+TEST(DeviceTestHelpers, PathIsPutBackAsItWas) {
+    const FirstOnPath outer("/outer");  // puts the real PATH back after the changes below
+    ::unsetenv("PATH");
+    {
+        const FirstOnPath inner("/inner");
+        EXPECT_STREQ(std::getenv("PATH"), "/inner:/usr/bin:/bin");
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+    ::setenv("PATH", "/a:/b", 1);
+    {
+        const FirstOnPath inner("/inner");
+        EXPECT_STREQ(std::getenv("PATH"), "/inner:/a:/b");
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "/a:/b");
 }
 
 // The real opener path: a stand-in "xdg-open" first on PATH records how many
@@ -141,10 +219,16 @@
 // at the ';' or run the "$(...)".
 TEST(DeviceRealOpener, StartsXdgOpenDirectlyWithTheLinkAsOneArgument) {
     TempDir bin;
+    ASSERT_FALSE(bin.path().empty());
     const std::string record = bin.file("argv.txt");
-    // Deliberately inheritable (no O_CLOEXEC): the opener itself must not pass it on.
-    const int ours = ::open("/dev/null", O_RDONLY);
-    ASSERT_GE(ours, 0);
+    const int opened = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(opened, 0);
+    // Deliberately inheritable (F_DUPFD clears close-on-exec): the opener itself must not pass it
+    // on. The number is 20 or more because a shell has the low ones for itself and often keeps its
+    // script open on 10, which the script would take for ours.
+    const int ours = ::fcntl(opened, F_DUPFD, 20);
+    ::close(opened);
+    ASSERT_GE(ours, 20);
     {
         std::ofstream script(bin.file("xdg-open"));
         // The script tests the descriptor number written into it against its own /proc entry. It
@@ -154,10 +238,10 @@
                << "printf '%s\\n%s\\n%s' \"$#\" \"$1\" \"$fd\" > " << record << ".tmp && mv " << record
                << ".tmp " << record << "\n";
     }
-    ::chmod(bin.file("xdg-open").c_str(), 0755);
-    const char* oldPath = std::getenv("PATH");
-    std::string savedPath = oldPath ? oldPath : "";
-    ::setenv("PATH", (bin.path() + ":" + savedPath).c_str(), 1);
+    // If our script could not run, the search would go on to the system's own xdg-open.
+    ASSERT_EQ(::chmod(bin.file("xdg-open").c_str(), 0755), 0);
+    const FirstOnPath path(bin.path());
+    const std::set<long> childrenBefore = ownChildren();
 
     const std::string url = "https://example.org/?a=1;touch${IFS}pwned&b=$(id)";
     EXPECT_TRUE(Device::openURL(url));
@@ -171,17 +255,20 @@
         text << in.rdbuf();
         recorded = text.str();
     }
-    ::setenv("PATH", savedPath.c_str(), 1);
     ::close(ours);
     EXPECT_EQ(recorded, "1\n" + url + "\nclosed");
 
-    // Nobody waits for the browser, but the finished opener is reaped: no zombie stays behind.
-    bool zombie = true;
-    for (int i = 0; i < 200 && zombie; ++i) {
+    // Nobody waits for the browser, but the finished opener is reaped: no zombie stays behind. The
+    // script may still be running after its record appears, so the loop waits until no new child is
+    // left in any state; looking for zombies alone would pass too early.
+    std::set<long> left;
+    for (int i = 0; i < 200; ++i) {
+        left = ownChildren();
+        for (long pid : childrenBefore) left.erase(pid);
+        if (left.empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        zombie = hasZombieChild();
-    }
-    EXPECT_FALSE(zombie);
+    }
+    EXPECT_TRUE(left.empty()) << "children left: " << ::testing::PrintToString(left);
 }
 
 TEST(DeviceRandom, StaysInRangeAndLeavesLrand48Alone) {
